A quest can begin because the hero holds a named item when a level begins, but the same condition set for completion is ignored at that moment. Designers need it for fetch quests that finish between levels. A begun quest that is not completed, failed or closed should complete then, under the same level limit. A quest begun by its own item at that level start should wait for a later one.

The hero part of OnBeginNewLevel collects quests by GetChangeStateItem(QS_BEGUN, CSI_HAVE), and each of them gets QS_BEGUN if CanChangeState allows it and the hero holds at least one of the item. The QS_COMPLETED row has the same CSI_HAVE slot, and the quest interface describes that condition as the hero holding the item when a level begins. This code does not read that slot, so a completion item has no effect here.

The completion check belongs beside the begin check, because the moment and the hero are the same. Finding the object by name and counting it by id is needed for both rows, so I move that into a file-local helper, HeroHolds, instead of writing it twice. CanChangeState has to be called explicitly for completion too, since AddState is called with false and leaves the level check out. I considered simply running the begin loop over both rows, but the two differ: completion needs a quest that has begun and is neither completed, failed nor closed, whereas the begin loop makes no such test on the state.

Order matters, because completing a quest probably hands out its bonus, which can put items into the hero's inventories or take them away. If each item were checked just before its quest completes, one quest's reward could complete the next, depending on walk order. I therefore decide which quests complete before any AddState in this block runs. Beginning still comes first and its checks stay where they are, so completion rewards cannot start a quest in the same pass. A quest that begins here through its item is not in the completing list and waits for a later level start. The state is tested again just before completion, as an earlier change may have closed or failed the quest in the meantime.

Take a quest in state 1 (QS_BEGUN) with "Medal" in its completed row, a hero holding one Medal, and CanChangeState returning true. Today the quest is not even looked up for that item and stays at 1. With the new check it gets AddState(QS_COMPLETED, false), which asks for state 3. If CountItemsById returns 0, it stays at 1. A quest in state 5, begun and failed, is passed over even when the item is held.

Tests should pin down those three cases, plus a quest that CanChangeState refuses. One more should give a quest the same item in both rows: starting from state 0, the first level start only begins it, and the second completes it if the item is still held. Two quests waiting for the same item, the first of which takes it as part of its bonus, should both complete, because both were chosen while the hero still had it. Campaign data that already fills the completed row with this condition will start to behave differently, which is the purpose of the change.

@@ -25,6 +25,13 @@
 namespace lw {
 
 namespace {
+
+// The item is found by name in the hero's framework and counted by id; holding one is enough.
+bool HeroHolds(qQuestHero* _pHero, const char* _sItemName) {
+  qRPGFrameWorkIface* pHeroFW = _pHero->GetFrameWork();
+  qRPGBaseObject* pObj = pHeroFW ? pHeroFW->FindObject(_sItemName, false) : nullptr;
+  return pObj && _pHero->CountItemsById(pObj->GetId()) > 0;
+}
 
 std::string Printf3(const char* _sFormat, int _a, int _b, int _c) {
   char buf[64];
@@ -521,18 +528,25 @@
   }
   qQuestHero* pHero = m_pPlayer ? m_pPlayer->GetHero() : nullptr;
   if (LW_VERIFY(pHero, LT_CRIT, "Hero")) {
+    auto canComplete = [](qRPGQuest* q) {
+      const int s = q->GetState();
+      return (s & QS_BEGUN) && !(s & (QS_COMPLETED | QS_FAILED | QS_CLOSED));
+    };
+    // AddState is called without the level check, so the check is made here for both rows. The
+    // quests to complete are chosen before any state below changes: the bonus of one cannot
+    // decide about another, and a quest that its item begins here waits for a later level.
     std::vector<qRPGQuest*> having;
-    for (qRPGQuest* q : quests)
+    std::vector<qRPGQuest*> completing;
+    for (qRPGQuest* q : quests) {
       if (q->GetChangeStateItem(QS_BEGUN, CSI_HAVE)) having.push_back(q);
-    qRPGFrameWorkIface* pHeroFW = pHero->GetFrameWork();
-    for (qRPGQuest* q : having) {
-      // AddState is called without the level check, so the check is made here. The item is found
-      // by name in the hero's framework and counted by id; holding one is enough to begin the
-      // quest.
-      if (!CanChangeState(q)) continue;
-      qRPGBaseObject* pObj = pHeroFW ? pHeroFW->FindObject(q->GetChangeStateItem(QS_BEGUN, CSI_HAVE), false) : nullptr;
-      if (pObj && pHero->CountItemsById(pObj->GetId()) > 0) q->AddState(QS_BEGUN, false);
+      const char* sItem = q->GetChangeStateItem(QS_COMPLETED, CSI_HAVE);
+      if (sItem && canComplete(q) && CanChangeState(q) && HeroHolds(pHero, sItem)) completing.push_back(q);
     }
+    for (qRPGQuest* q : having)
+      if (CanChangeState(q) && HeroHolds(pHero, q->GetChangeStateItem(QS_BEGUN, CSI_HAVE))) q->AddState(QS_BEGUN, false);
+    // A change made above may have closed or failed a chosen quest, hence the second look.
+    for (qRPGQuest* q : completing)
+      if (canComplete(q)) q->AddState(QS_COMPLETED, false);
   }
   LogPrint(LT_INFO, "OnBeginNewLevel() - end");
 }
